Some tests in labelworker_printing_test.cpp swap a process-wide service for the length of a call and restore it with a plain statement afterwards. If the call throws, that statement is skipped. The message service then points at a recorder that has already been destroyed, or the simulated failure of a stored routine stays armed for later tests. One failing test can therefore crash or mislead others. Make the temporary message recorders and the simulated routine failure end with the scope that needs them, however that scope is left, and pin this down with checks. What the existing tests verify must stay the same.

Four loops in these tests record the messages of one case apart from the test's own list. Each creates a local `MensagensGravadas vistas`, calls `SetMessages(&vistas)`, calls the worker, and then calls `SetMessages(&mensagens)`. The last call is an ordinary statement, so it runs only when the worker call returns normally.

The weak point is an exception that leaves `EnviarArquivoPorta` or `EnviarArquivoSpool`. `EXPECT_NE` evaluates its argument without catching anything, so the exception passes through the macro and out of the loop body. `vistas` is destroyed on the way, and the global message service keeps its address.

Take the loop over `"LPT3"` and `"LPT4"`, and suppose the call for `"LPT3"` throws. Under the present lines the service still points at the destroyed `vistas` when the exception leaves the test body. The fixture's `TearDown` does set the service to null, but only after it has waited for running jobs, so any message sent in between would go to a dead object. With a scope-bound restore, the service points at `mensagens` again before `vistas` is destroyed.

The existing comment in the loop over port names shows that the author already knows about this hazard. It says that a failing ASSERT leaves the function at once, and that the sink would then point at a destroyed local. The chosen answer is to restore before the checks. That covers an early return from an ASSERT, but it does not cover an exception from the call that stands between the two `SetMessages` statements.

The cancellation test with the simulated database error has the same shape. It calls `failWith` on the shared `StoredObjects` instance, constructs the worker, expects the throw, and then calls `clearFailures`. `EXPECT_THROW` itself catches an exception of the wrong type, so the expectation alone does not skip the clearing. The worker's constructor runs after the failure is armed, however, and an exception from it would skip it.

The consequence there is worse than a dangling pointer within one test, because the instance is shared by the whole program. A routine left failing with `ORA-20001: caixa em uso` would make later cancellation tests fail for a reason that has nothing to do with them. The person reading the output would probably start with the wrong test.

I want both restores to be destructors. A small class, `DesvioDeMensagens`, takes the recorder to install and the recorder to go back to. It installs the first in its constructor and the second in its destructor. A second class, `FalhaDeRotina`, arms the failure when it is built and clears failures when it is destroyed. C++ then guarantees the restore on a normal end, on `continue`, on an ASSERT's return and on an exception.

The order of declaration matters for the first class. `desvio` has to be declared after `vistas`, because locals are destroyed in reverse order and the service must leave the recorder while the recorder is still alive. I state that in the comment on the class, since the guard relies on that order.

I considered a recorder that derives from `MensagensGravadas` and installs itself, which would remove the ordering rule. It would tie the recorder to the act of installing it, though, and it would depend on how the destructor of the base service is declared. Keeping the recorder as it is and adding a separate guard leaves every later use of `vistas` unchanged. Wrapping each call in try and catch would also work, but it would repeat the same block in four places.

One behaviour shifts slightly: `vistas` now stays installed while its own checks run, instead of being removed just before them. Those checks only read the recorder and the fake ports, so nothing they do sends a message. If an ASSERT among them fails, the guard restores the service during the return, which makes the old comment about restoring before the checks obsolete. I replace it with one that says what now holds.

In the cancellation test I build the worker first and arm the failure only around the call that is expected to throw. The worker's constructor then runs with no failure armed, and the checks that follow run after the failure is lifted, as they do today. `clearFailures` drops every simulated failure and not just the named one. That is acceptable because this test arms only one, but the comment on the class should say it so that nobody nests two of them.

The guard itself deserves a test, since its purpose is a path that the other tests do not take while the worker behaves. I use a fake transport in which `LPT1` fails, so each send produces the single message `Problemas ao abrir a porta LPT1 da impressora !`. A lambda diverts the messages, sends once, checks that its own recorder has that text, and then either returns or throws a `std::runtime_error`.

After each way out, the test sends again with no diversion and looks at `mensagens`. After the normal return the list must hold the text once, and after the exception it must hold it twice. These counts prove two things together: the diverted messages never reached the test's list, and the later ones did. If the restore were a plain statement at the end of the lambda, the second send after the exception would go to a destroyed recorder, and the list would still have one entry at best.

For the stored routine I add one check after the inner scope: `failure(rotina)` must have no value. It reads the shared instance directly, so it fails in the test that leaks and not in some later one. The throwing call still has to raise `db::DatabaseError`, and the package flag must still read 0 afterwards. The new test throws a standard exception, so I include `<stdexcept>` explicitly and do not rely on another header to bring it in. Nothing outside this test file has to change, because both classes use only calls that these tests make already.

@@ -6,9 +6,43 @@
 #include "devices/LabelWorkerLayout.h"
 #include "platform/plantdb/StoredObjects.h"
 
+#include <stdexcept>
+
 namespace {
 
 using plantdb::BindType;
+
+// Sends the messages of one scope to `vistas` and gives them back to `doTeste` when the scope
+// ends, be it by its last line, by an ASSERT that returns or by an exception. Declare it after
+// `vistas`: it is then destroyed first, while the recorder it takes out of use still exists.
+class DesvioDeMensagens {
+public:
+    DesvioDeMensagens(MensagensGravadas& vistas, MensagensGravadas& doTeste)
+        : doTeste_(doTeste)
+    {
+        SetMessages(&vistas);
+    }
+    ~DesvioDeMensagens() { SetMessages(&doTeste_); }
+    DesvioDeMensagens(const DesvioDeMensagens&) = delete;
+    DesvioDeMensagens& operator=(const DesvioDeMensagens&) = delete;
+
+private:
+    MensagensGravadas& doTeste_;
+};
+
+// Makes one stored routine fail while the object lives. The stored objects are shared by the
+// whole program, so a failure left behind would reach later tests. The end clears every
+// simulated failure, not just this one: do not nest two of them.
+class FalhaDeRotina {
+public:
+    FalhaDeRotina(const QString& rotina, const QString& texto)
+    {
+        plantdb::StoredObjects::instance().failWith(rotina, texto);
+    }
+    ~FalhaDeRotina() { plantdb::StoredObjects::instance().clearFailures(); }
+    FalhaDeRotina(const FalhaDeRotina&) = delete;
+    FalhaDeRotina& operator=(const FalhaDeRotina&) = delete;
+};
 
 // Several tests below write 901 straight into SQL text and expected messages, so a change of this
 // number has to reach those strings too. It is a double because the label's ids are doubles.
@@ -310,13 +344,11 @@
         if (c.falha)
             portas.failing << QString::fromLatin1(c.porta);
         MensagensGravadas vistas;
-        SetMessages(&vistas);
+        // The test's own message list comes back at the end of each case, also when an ASSERT
+        // below leaves the function or the call throws.
+        const DesvioDeMensagens desvio(vistas, mensagens);
         const QString porta = QString::fromLatin1(c.porta);
         const int r = w.EnviarArquivoPorta(arquivo, porta);
-        // The test's own message list is put back before the checks. An ASSERT that fails leaves
-        // the function at once, and the global sink would then point at a local object already
-        // destroyed.
-        SetMessages(&mensagens);
         SCOPED_TRACE(c.porta);
         if (c.falha) {
             EXPECT_NE(r, 0);
@@ -383,9 +415,8 @@
         portas.failStage = c.etapa;
         portas.failClose = c.fechamentoFalha;
         MensagensGravadas vistas;
-        SetMessages(&vistas);
+        const DesvioDeMensagens desvio(vistas, mensagens);
         EXPECT_NE(w.EnviarArquivoPorta(f.fileName(), QStringLiteral("LPT1")), 0);
-        SetMessages(&mensagens);
         EXPECT_EQ(vistas.textos(), c.mensagens);
         for (const MensagensGravadas::Mensagem& m : vistas.lista()) {
             EXPECT_EQ(m.fonte, 20);
@@ -393,6 +424,38 @@
             EXPECT_TRUE(m.somErro);
         }
     }
+}
+
+// The recorder of one case goes out of use with its scope, also when an exception ends it.
+TEST_F(LayoutPrinting, DesvioDeMensagensTerminaComOEscopo)
+{
+    const QString porta = QStringLiteral("LPT1");
+    const QString abrir = QStringLiteral("Problemas ao abrir a porta LPT1 da impressora !");
+    QFile f(dir.filePath(QStringLiteral("etiqueta_teste")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("A\r\n");
+    f.close();
+    // The port always refuses, so every send gives exactly one message.
+    FakePrinterPorts portas;
+    portas.failing << porta;
+    TGeraEtiquetaTesteira w(TEtiqueta{});
+    const auto enviarComDesvio = [&](bool lancar) {
+        MensagensGravadas vistas;
+        const DesvioDeMensagens desvio(vistas, mensagens);
+        EXPECT_NE(w.EnviarArquivoPorta(f.fileName(), porta), 0);
+        EXPECT_EQ(vistas.textos(), QStringList{abrir});
+        if (lancar)
+            throw std::runtime_error("saida por excecao");
+    };
+
+    // The test's list receives only the sends made outside the diversion.
+    enviarComDesvio(false);
+    EXPECT_NE(w.EnviarArquivoPorta(f.fileName(), porta), 0);
+    EXPECT_EQ(mensagens.textos(), QStringList{abrir});
+
+    EXPECT_THROW(enviarComDesvio(true), std::runtime_error);
+    EXPECT_NE(w.EnviarArquivoPorta(f.fileName(), porta), 0);
+    EXPECT_EQ(mensagens.textos(), (QStringList{abrir, abrir}));
 }
 
 // Real devices that take the open and refuse the data: a full device, a printer that drops the
@@ -421,9 +484,8 @@
     for (const char* porta : {"LPT3", "LPT4"}) {
         SCOPED_TRACE(porta);
         MensagensGravadas vistas;
-        SetMessages(&vistas);
+        const DesvioDeMensagens desvio(vistas, mensagens);
         EXPECT_NE(w.EnviarArquivoPorta(f.fileName(), QString::fromLatin1(porta)), 0);
-        SetMessages(&mensagens);
         EXPECT_EQ(vistas.textos(), QStringList{QStringLiteral("Problemas ao enviar dados para a impressora !")});
     }
 }
@@ -471,9 +533,8 @@
         SCOPED_TRACE(texto.toStdString());
         portas.failStage = etapa;
         MensagensGravadas vistas;
-        SetMessages(&vistas);
+        const DesvioDeMensagens desvio(vistas, mensagens);
         EXPECT_NE(w.EnviarArquivoSpool(f.fileName(), QStringLiteral("Zebra")), 0);
-        SetMessages(&mensagens);
         ASSERT_EQ(vistas.lista().size(), 1u);
         // The text is followed by a technical error code that depends on the failure, so the check
         // stops at the fixed part.
@@ -645,14 +706,14 @@
 {
     // The failure is placed in the package procedure that records the reason, which runs as part
     // of deleting the box.
-    plantdb::StoredObjects::instance().failWith(QStringLiteral("ZEFRA_PCP.PKG_LOTE_ENTRADA.REGISTRA_NAO_IMPRESSO"),
-                                                QStringLiteral("ORA-20001: caixa em uso"));
+    const QString rotina = QStringLiteral("ZEFRA_PCP.PKG_LOTE_ENTRADA.REGISTRA_NAO_IMPRESSO");
     TGeraEtiquetaTesteira w(etiqueta);
-    EXPECT_THROW(w.CancelarEtiqueta(QStringLiteral("04-x")), db::DatabaseError);
-    // The stored objects are a shared instance, so the failure must be cleared here or it would
-    // reach later tests. The throw is checked with EXPECT, not ASSERT, so this line is reached
-    // either way.
-    plantdb::StoredObjects::instance().clearFailures();
+    {
+        const FalhaDeRotina falha(rotina, QStringLiteral("ORA-20001: caixa em uso"));
+        EXPECT_THROW(w.CancelarEtiqueta(QStringLiteral("04-x")), db::DatabaseError);
+    }
+    // The failure ended with the block above, so it cannot reach later tests.
+    EXPECT_FALSE(plantdb::StoredObjects::instance().failure(rotina).has_value());
     EXPECT_EQ(variavel("V_CANCELANDO_IMPRESSAO").toInt(), 0);
     EXPECT_EQ(contar(QStringLiteral("ZEFRA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 60")), 1);
     // the shelf slot freed before the failing delete is not given back by the cancellation
